The code for bilevel pages locks bitmap pixels in two ways. ShowTheSame relies on a scope-bound object, while WithTrueColours pairs its lock and unlock calls by hand, so the same rule has to be kept right twice. ShowTheSame also mixes its walk over the rows with bit arithmetic for a partly filled last byte, and works out that mask again for every byte. Please give both functions one way of locking, and make the row comparison readable by itself. Results must stay as they are for every page, including which padding bits are ignored and when null is returned.

Two functions here need the pixels of a whole page for reading. ShowTheSame gets them through BitRows, whose constructor calls LockBits and whose destructor calls UnlockBits only if the lock succeeded. WithTrueColours declares its own BitmapData, calls LockBits with the same null rectangle and the same ImageLockModeRead, and calls UnlockBits after PxtInsertBytes. The only real difference between the two locks is the pixel format.

That difference is also the cause of the duplication. BitRows has PixelFormat1bppIndexed written into its constructor, so WithTrueColours, which wants PixelFormat24bppRGB, cannot use it. The hand-written pair is correct today, but only because there is a single path between lock and unlock. An early return placed there later would leave the page locked, whereas the class already protects against that.

So I make the format a constructor argument and rename the class to LockedBits, because it no longer stands for the rows of a 1-bit page alone. Its guarantees stay the same: copying is deleted, is_locked() tells whether LockBits returned Ok, and the destructor unlocks only what was locked. The constructor now takes two arguments, so explicit no longer serves a purpose against conversions from a single bitmap.

WithTrueColours needs more than row pointers: it passes Scan0, Width, Height and Stride to PxtInsertBytes. I add a const accessor, data(), that returns the BitmapData by reference. The alternative is a separate accessor for each field, but that only repeats a struct that every reader of GDI+ code knows. A const reference is enough, since the function only reads the fields, and the destructor still hands the class's own object to UnlockBits.

The moment of unlocking shifts slightly in WithTrueColours. At present UnlockBits runs after PxtInsertBytes and before the unique_ptr is built from coloured. With the scoped object it runs as the function returns, just after the unique_ptr is built. PxtInsertBytes makes its bitmap from a copy of the pixels, so the result does not depend on the lock. Callers assign the result over the page they passed in, and that assignment can only happen after the function has returned, so the page still exists when it is unlocked. The comment about Scan0 staying valid has to describe the new arrangement, and I move it to where the lock is taken.

The second awkwardness is in the comparison loop. For each step of x it decides whether fewer than 8 pixels remain and chooses a mask, although that can be true only for the last byte of a row. The reader has to follow rows, bytes, palette inversion and padding in one nested block. I move the work on a single row into a helper, SameRow, so that ShowTheSame checks its preconditions and then asks one question per row.

Inside SameRow I separate the width / 8 whole bytes from the width % 8 pixels that may follow them. Whole bytes need no mask: the byte of the first row, XORed with inversion, must equal the byte of the second. If pixels remain, the mask is computed once, with the same shift of 0xFF00 as now. I considered memcmp for the whole bytes, but it cannot apply the inversion, so pages with opposite palettes would need a second path, and that is the kind of duplication I want to get rid of.

Take a width of 10, equal palettes, a first row of 0x3C 0xC5 and a second row of 0x3C 0xDA. The present loop finds no difference at x 0. At x 8 two pixels remain, so the mask is 0xC0, the difference is 0x1F, and 0x1F & 0xC0 is 0: the rows match. In SameRow whole_bytes is 1 and rest is 2, the first bytes are equal, and the second bytes give the same 0x1F under the same 0xC0, so it returns true. If the last byte of the second row is 0x9A instead, the difference is 0x5F, the masked value is 0x40, and both forms report a mismatch.

With opposite palettes inversion is 0xFF. For a width of 8, a first byte of 0x3C and a second byte of 0xC3, the present expression 0x3C ^ 0xC3 ^ 0xFF is 0. The new comparison turns 0x3C into 0xC3 and finds it equal to the second byte. XOR gives the same answer whichever side the inversion is applied to, so moving it next to the first byte changes nothing.

The edge that needs care is a width that is a multiple of 8. For a width of 16 the present loop stops after x 8, where the mask is 0xFF because exactly 8 pixels remain. SameRow compares two whole bytes and finds a rest of 0. It must return there, because reading the byte at index 2 would go past the pixels of the row. At the other end, a width of 5 has no whole byte, so the loop does not run and the single byte is compared under the mask 0xF8. The present code uses that mask for it too.

Several comments become false or incomplete along the way. The text at the top names BitRows and describes the lock in WithTrueColours as something separate. The note on the size and format checks explains that they keep Row and x / 8 inside both pages' bits, and the index arithmetic now lives in SameRow. The constructor's warning to check is_locked() before calling Row has to cover data() as well. The example for a width of 10 keeps its numbers but moves to the mask it explains.

Tests should pin down ShowTheSame at widths 5, 8, 10 and 16, with equal and with opposite palettes. At widths 5 and 10 one case should differ only in padding bits and expect true, and another should differ in the last real pixel and expect false. For WithTrueColours, a test can convert a 1-bit page, check the format and size of the result, and then lock the source page again, which shows that the lock was released. The signatures of both functions stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads, compares and recolours 1-bit pages through GDI+. BilevelPaletteOf sorts a page by the
  * colours of its two palette entries. ShowTheSame uses that sorting to choose whether one page's
- * bits are flipped before comparison, then locks both pages through BitRows and compares them row
- * by row, ignoring the padding bits after the last pixel of each row. WithTrueColours locks the
- * page as 24-bit RGB and passes those bits to PxtInsertBytes for a new bitmap.
+ * bits are flipped before comparison, then locks both pages through LockedBits and has SameRow
+ * compare them row by row, ignoring the padding bits after the last pixel of each row.
+ * WithTrueColours locks the page through LockedBits, too, but as 24-bit RGB, and passes those bits
+ * to PxtInsertBytes for a new bitmap.
  */
 #include "bilevel_page.h"
 
@@ -15,23 +16,23 @@
 
 namespace {
 
-/// The bits of a 1-bit page, locked to the end of the scope.
-class BitRows {
+/// The pixels of a page in a given format, locked for reading to the end of the scope.
+class LockedBits {
  public:
-  explicit BitRows(Gdiplus::Bitmap& page) : page_(page) {
+  LockedBits(Gdiplus::Bitmap& page, Gdiplus::PixelFormat format) : page_(page) {
     // A null rectangle locks the whole bitmap. is_locked_ makes the destructor unlock only what
-    // was locked, and callers must check is_locked() before calling Row.
-    is_locked_ = page.LockBits(nullptr, Gdiplus::ImageLockModeRead, PixelFormat1bppIndexed,
-                               &data_) == Gdiplus::Ok;
+    // was locked, and callers must check is_locked() before calling data or Row.
+    is_locked_ = page.LockBits(nullptr, Gdiplus::ImageLockModeRead, format, &data_) == Gdiplus::Ok;
   }
   // A copy would call UnlockBits a second time for the same lock.
-  BitRows(const BitRows&) = delete;
-  BitRows& operator=(const BitRows&) = delete;
-  ~BitRows() {
+  LockedBits(const LockedBits&) = delete;
+  LockedBits& operator=(const LockedBits&) = delete;
+  ~LockedBits() {
     if (is_locked_) page_.UnlockBits(&data_);
   }
 
   bool is_locked() const { return is_locked_; }
+  const Gdiplus::BitmapData& data() const { return data_; }
   const BYTE* Row(UINT y) const {
     // Stride is signed and may be negative for bottom-up bitmaps. Multiplying as ptrdiff_t keeps
     // the sign: a Stride of -4 at row 2 gives -8.
@@ -43,6 +44,22 @@
   Gdiplus::BitmapData data_{};
   bool is_locked_;
 };
+
+/// Whether two 1-bit rows of `width` pixels are equal once the first is XORed with `inversion`.
+bool SameRow(const BYTE* first, const BYTE* second, UINT width, BYTE inversion) {
+  const UINT whole_bytes = width / 8;
+  for (UINT i = 0; i < whole_bytes; ++i) {
+    if ((first[i] ^ inversion) != second[i]) return false;
+  }
+  const UINT rest = width % 8;
+  // Without remaining pixels there may be no further byte to read.
+  if (rest == 0) return true;
+  // Pixels are stored from the high bit down. For width 10 two pixels remain: 0xFF00 >> 2 is
+  // 0x3FC0, and & 0xFF gives 0xC0, which keeps just those two bits.
+  const unsigned mask = 0xFF00U >> rest & 0xFFU;
+  const unsigned difference = first[whole_bytes] ^ second[whole_bytes] ^ inversion;
+  return (difference & mask) == 0;
+}
 
 }  // namespace
 
@@ -63,7 +80,7 @@
 bool ShowTheSame(Gdiplus::Bitmap& first, Gdiplus::Bitmap& second) {
   const UINT width = first.GetWidth();
   const UINT height = first.GetHeight();
-  // Size and format are checked before locking, so Row and x / 8 stay inside both pages' bits.
+  // Size and format are checked before locking, so Row and SameRow stay inside both pages' bits.
   if (second.GetWidth() != width || second.GetHeight() != height ||
       first.GetPixelFormat() != PixelFormat1bppIndexed ||
       second.GetPixelFormat() != PixelFormat1bppIndexed) {
@@ -72,35 +89,25 @@
   // When the palettes differ, XOR with 0xFF flips every bit of one page, so a black-first page and
   // a white-first page of the same picture compare equal.
   const BYTE inversion = BilevelPaletteOf(first) == BilevelPaletteOf(second) ? 0x00 : 0xFF;
-  const BitRows first_rows(first);
-  const BitRows second_rows(second);
-  if (!first_rows.is_locked() || !second_rows.is_locked()) return false;
+  const LockedBits first_bits(first, PixelFormat1bppIndexed);
+  const LockedBits second_bits(second, PixelFormat1bppIndexed);
+  if (!first_bits.is_locked() || !second_bits.is_locked()) return false;
   for (UINT y = 0; y < height; ++y) {
-    const BYTE* first_row = first_rows.Row(y);
-    const BYTE* second_row = second_rows.Row(y);
-    for (UINT x = 0; x < width; x += 8) {
-      // Pixels are stored from the high bit down. For width 10 at x 8, two pixels remain: 0xFF00
-      // >> 2 is 0x3FC0, and & 0xFF gives 0xC0, which keeps just those two bits.
-      const unsigned mask = width - x < 8 ? 0xFF00U >> (width - x) & 0xFFU : 0xFFU;
-      const unsigned difference = first_row[x / 8] ^ second_row[x / 8] ^ inversion;
-      if ((difference & mask) != 0) return false;
-    }
+    if (!SameRow(first_bits.Row(y), second_bits.Row(y), width, inversion)) return false;
   }
   return true;
 }
 
 std::unique_ptr<Gdiplus::Bitmap> WithTrueColours(Gdiplus::Bitmap& page) {
-  Gdiplus::BitmapData data{};
-  if (page.LockBits(nullptr, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) !=
-      Gdiplus::Ok) {
-    return nullptr;
-  }
+  // The page stays locked until the function returns, so Scan0 is valid while PxtInsertBytes
+  // reads it.
+  const LockedBits bits(page, PixelFormat24bppRGB);
+  if (!bits.is_locked()) return nullptr;
+  const Gdiplus::BitmapData& data = bits.data();
   Gdiplus::Bitmap* coloured = nullptr;
   PxtInsertBytes(static_cast<const std::uint8_t*>(data.Scan0), PixelFormat24bppRGB, data.Width,
                  data.Height, static_cast<std::uint32_t>(data.Stride),
                  page.GetHorizontalResolution(), page.GetVerticalResolution(), &coloured, nullptr);
-  // The page is unlocked only after the call, so Scan0 stays valid while PxtInsertBytes reads it.
-  page.UnlockBits(&data);
   return std::unique_ptr<Gdiplus::Bitmap>(coloured);
 }
 
